SplitDxContent cuts a long message purely by UTF-16 code units, and the one thing it keeps whole at a cut is a surrogate pair. A letter can therefore be parted from its combining accent, or a joined emoji from its other half, and the recipient sees a stray mark or a different emoji at the start of the next part. A part should end between characters as a reader perceives them, as long as such a character fits into one part. The 70-unit limit must hold and no text may be lost. Some messages may then need one more part.

SplitDxContent takes sliceUnits code units at a time, which is 70 less the size of the head and at least 2. The only correction it makes is for a slice whose last unit is a high surrogate, where it decrements take so that the pair moves on to the next part. That protects a code point, but what a reader regards as one character is often several code points: a base letter with a combining accent, an ideograph with a variation selector, or two emoji held together by U+200D.

Take an empty dxTail and a content of 69 times "a", then "e", then U+0301, which makes 71 units. The present loop takes 70 units, sees that the last one is "e" and not a high surrogate, and cuts there. The first part ends in a plain "e", and the second part consists of the accent alone. With the new lines the limit is still 70, but that position is not a grapheme boundary, so the end moves back to 69. The first part is the 69 letters, and the second is "e" with its accent.

Qt already has the rules for this in QTextBoundaryFinder, which belongs to QtCore like QString. I prefer it to extending the isHighSurrogate test with my own list of combining ranges, because such a list would be long and would age with each Unicode release. The finder analyses the whole text, so I construct it once per message and pass it by reference into a helper, sliceEnd, which returns where the slice starting at a given position ends. The loop in SplitDxContent then only has to put the head in front and advance.

Joined emoji need one extra step. Whether the finder treats such a sequence as a single character probably depends on the Qt release, and I do not want the result to vary with it. If the end found directly follows U+200D, sliceEnd therefore goes back one more boundary, and repeats this while a joiner still stands before the end. For 67 times "a", then U+1F468, U+200D and U+1F469, the content has 72 units. Today the first part ends with the first emoji and the joiner, and the second part holds only U+1F469. With the new lines the first part ends after the 67 letters and the second carries all five units of the sequence, whether or not Qt's tables know it.

A perceived character can also be longer than a slice, for instance a letter with a hundred accents, or an emoji sequence behind a long head that leaves only 2 units. Going back would then reach the start of the slice or pass it, and the loop would never advance. In that case sliceEnd returns the limit computed from the code units alone, which is the cut made today. Since sliceUnits is at least 2 and the surrogate correction takes off at most 1, every slice still holds at least one unit, so the loop terminates.

I keep the surrogate correction ahead of the boundary search instead of relying on the finder for it. The fallback needs it anyway, and a limit that has already been corrected means the new rule can only shorten a slice, never lengthen it. The 70-unit limit therefore holds exactly as it does now, and a text that fits into one slice is returned whole before the finder is consulted.

The effect that callers can notice is that a slice may end earlier, so a message close to a multiple of the slice size can need one more part. The daily quota code obtains its parts from SplitDxContent itself, so it should see the same cuts as any other caller. The slices still follow each other without a gap, because each one starts where the previous one ended.

Tests should pin down the two examples above with their exact parts. A third case should use a letter with more combining marks than a part can hold, and check that the split finishes, that no part exceeds 70 units and that the joined parts give back the text when dxTail is empty. Plain Chinese text and runs of simple emoji should be cut where they are today, and one row for each would guard that.

@@ -1,4 +1,6 @@
 #include "sms/pdu.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -9,6 +11,9 @@
 const QChar kHexDigits[] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
                             u'8', u'9', u'A', u'B', u'C', u'D', u'E', u'F'};
 
+// Holds the emoji on both its sides together as one.
+const QChar kZeroWidthJoiner = u'\u200D';
+
 // One octet as two upper-case hexadecimal digits.
 QString octetHex(int value)
 {
@@ -20,6 +25,27 @@
 
 // A part never exceeds 70 code units; the head takes its share of every part.
 constexpr int kPartUnits = 70;
+
+// Where the slice of `text` that starts at `at` and holds at most `units` (two or more) code units ends.
+// `finder` looks for grapheme boundaries in the same text. A character as the reader sees it (a letter with
+// its accents, a joined emoji) goes whole to the next slice, unless it is too long for any slice: then only
+// surrogate pairs are kept together.
+int sliceEnd(const QString& text, QTextBoundaryFinder& finder, int at, int units)
+{
+    const int size = int(text.size());
+    if (size - at <= units)
+        return size;
+    int limit = at + units;
+    // Never end a slice between the two units of a surrogate pair: the pair goes to the next part.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    finder.setPosition(limit);
+    int end = finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+    // Not every Qt version counts a joined emoji as one character, so a joiner is never left at the end.
+    while (end > at && text.at(end - 1) == kZeroWidthJoiner)
+        end = int(finder.toPreviousBoundary());
+    return end > at ? end : limit;
+}
 
 } // namespace
 
@@ -193,14 +219,12 @@
     const QString text = content.trimmed();
     // At least two units per slice, so a surrogate pair always fits.
     const int sliceUnits = std::max(2, kPartUnits - int(head.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QStringList parts;
     for (int at = 0; at < text.size();) {
-        int take = std::min(sliceUnits, int(text.size()) - at);
-        // Never end a slice between the two units of a surrogate pair: the pair goes to the next part.
-        if (at + take < text.size() && text.at(at + take - 1).isHighSurrogate())
-            --take;
-        parts << head + text.mid(at, take);
-        at += take;
+        const int end = sliceEnd(text, finder, at, sliceUnits);
+        parts << head + text.mid(at, end - at);
+        at = end;
     }
     return parts;
 }
